Waiting on a child process in the tests can hang the run or fail without cause. A child that keeps printing, but never the line a test looks for, keeps the search going forever, and so does reading to the end of its output. Waiting for the exit has the opposite fault: a child stuck on a full output pipe, or on an answer from the test process, cannot end. Each line search, and reading to the end of output, should give up after the usual child wait in total. Waiting for exit should keep the child served, and output taken meanwhile must stay readable.

The waits in `ChildProcess` have two related faults. One lets a wait go on without limit, and the other makes a wait last until its time-out although the child could have ended. Both come from how the deadline and the output pipe are handled, so I treat them together.

The first fault is in the searches. `ReadLineStartingWith` and `ReadLineContaining` loop over `ReadLine`, and `ReadLine` computes a new deadline of `GetTickCount64() + kChildWaitMilliseconds` on every call. The limit therefore applies to one line and not to the search. `Finish` has the same shape, because it calls `ReadLine` until it gets `kEndOfOutput`.

Take a child that prints `tick` ten times a second and never ends, and a test that calls `ReadLineStartingWith("message")`. Each `ReadLine` returns `tick` after about 100 milliseconds, the prefix does not match, and the next call starts again with a full 60000 milliseconds. The search never returns, so the test hangs instead of failing. With one deadline for the whole search, the same call returns `kEndOfOutput` after about 60000 milliseconds.

Sharing the deadline is not enough by itself. `ReadMore` looks at the clock only after a peek has succeeded and found the pipe empty. If bytes are waiting at each look, it goes straight to `ReadAvailable` and never compares the time, so a fast enough child would also outrun a shared deadline. I therefore make `ReadMore` return false at entry when the deadline has already passed. This also limits a single `ReadLine` on a child that writes without ever sending a line end.

I keep the existing check inside the loop of `ReadMore` where it is, after the peek. Moving it in front of the peek would drop bytes that arrive during the last pause, and today those bytes are still taken. With the check at entry, a call that starts in time keeps its last look at the pipe, and a call that starts too late does not read at all.

To share a deadline, the line-taking code has to accept one from outside. An overload of `ReadLine` with a deadline would be the obvious form, but it needs a declaration in the class, and this need does not justify changing the class interface. Instead I move the body of `ReadLine` into a file-local function, `TakeLine`, which receives the output, the line start and a callable that fetches more. The members pass a lambda that calls `ReadMore(deadline)`, so the private state stays within the class's own code.

The line rules move over as they are. A carriage return is still dropped, a last line without a line end is still returned as a line, and `kEndOfOutput` still comes only when nothing is left after the line start. This last rule also makes a timed-out search stop. If the deadline passes with half a line held, `TakeLine` returns that half once, and the next call finds nothing left and returns `kEndOfOutput`.

The second fault is in `WaitForExit`. It makes one `WaitForSingleObject` call on the process for the whole time and does nothing else meanwhile. A pipe has a finite buffer, so a child that prints more than fits blocks in its write until somebody reads. Nobody reads during that wait, so the child cannot end and the caller gets -1 although the child is healthy.

`whileWaiting_` is neglected in the same way. `ReadMore` runs it between two looks at an empty pipe, but `WaitForExit` never does. The helper process used by the agent tests passes `AnswerOwnMessages` there, which probably handles messages sent to the test's own windows. A child that sends such a message on its way out would then be waiting for a process that is itself waiting for the child.

So `WaitForExit` becomes a loop that polls the process with a zero time-out. While the process runs, the loop either takes the bytes waiting in the pipe or makes one pause. The pause is the same choice that `ReadMore` makes now, `whileWaiting_` if it is set and a `Sleep` of `kIdleMilliseconds` otherwise, so I put it in a small function, `Pause`, that both use. Suppose a peek reports 10000 bytes. The old code leaves them in the pipe, while the loop reads 4096, 4096 and 1808 bytes into `output_`, and a child blocked on that write can go on.

Taking output during the wait must not lose lines for a caller that reads afterwards. `ReadAvailable` only appends to `output_`, and `lineStart_` does not move in `WaitForExit`, so a later `ReadLine` starts at the same line as it would have before. Bytes that the child wrote just before its exit may still be in the pipe when the loop stops, and a later read fetches them as it does today. The difference a caller can notice is that `Output()` may already hold more text after the wait.

The edge cases of the time limit need care. The loop checks the process before the clock, so a child that ended during the last pause still yields its exit code. The comparison is `>=`, so `WaitForExit(0)` on a running child returns -1 at the first check without reading or pausing. If the peek fails because the child closed its output but still runs, the loop simply pauses and polls again. A very large limit such as `INFINITE` becomes a deadline about 49 days away, which makes no difference to a test run.

For `Finish`, I considered letting `milliseconds` limit the reading as well. That would make an explicit short value stricter for a caller who means it only for the exit, so I keep the two steps separate. Reading to the end gets `kChildWaitMilliseconds` in total, and then `WaitForExit(milliseconds)` runs as before. A child that prints for longer than that total before closing its output now has the rest of its output taken only by the exit wait. I accept this, since a limit that any printed line renews does not limit anything.

Tests should pin down both faults. One child prints more than the pipe holds and exits with 0; `WaitForExit` must return 0, and the following `ReadLine` calls must give the lines in order from the first. A second child exits only after the test process has answered it through `whileWaiting`. A third prints an unwanted line forever, and the search must end with `kEndOfOutput`; that case takes the full 60000 milliseconds, so it probably belongs in a slower group. `WaitForExit(0)` on a running child should give -1 promptly.

@@ -13,6 +13,43 @@
 // The pause between two looks at an empty pipe when the caller has nothing
 // else to do meanwhile.
 constexpr DWORD kIdleMilliseconds = 1;
+
+// One pause between two looks at a child, spent on `whileWaiting` if it is set.
+void Pause(const std::function<void()>& whileWaiting) {
+  if (whileWaiting) {
+    whileWaiting();
+  } else {
+    Sleep(kIdleMilliseconds);
+  }
+}
+
+// The line of `output` that starts at `lineStart`, without its end, or
+// kEndOfOutput; moves `lineStart` past it. `readMore` appends to `output` and
+// is false once nothing more comes; what is there then counts as a line. The
+// caller's `readMore` holds the deadline, so that several lines can share one.
+std::string TakeLine(const std::string& output, size_t& lineStart,
+                     const std::function<bool()>& readMore) {
+  size_t end = output.find('\n', lineStart);
+  while (end == std::string::npos) {
+    const size_t searched = output.size();
+    if (!readMore()) {
+      break;
+    }
+    end = output.find('\n', searched);
+  }
+  if (end == std::string::npos && lineStart == output.size()) {
+    return kEndOfOutput;
+  }
+  const size_t stop = end == std::string::npos ? output.size() : end;
+  std::string line;
+  for (size_t i = lineStart; i < stop; ++i) {
+    if (output[i] != '\r') {
+      line += output[i];
+    }
+  }
+  lineStart = end == std::string::npos ? stop : end + 1;
+  return line;
+}
 
 // A copy of the test runner's output pipe inherited by a child (and from it
 // by Wine's service processes) keeps the runner waiting after the test ends.
@@ -87,7 +124,9 @@
 }
 
 bool ChildProcess::ReadMore(ULONGLONG deadline) {
-  if (!outputPipe_) {
+  // The deadline counts here too: a child that never stops printing never
+  // leaves the pipe empty for the check below.
+  if (!outputPipe_ || GetTickCount64() > deadline) {
     return false;
   }
   for (;;) {
@@ -102,11 +141,7 @@
     if (GetTickCount64() > deadline) {
       return false;
     }
-    if (whileWaiting_) {
-      whileWaiting_();
-    } else {
-      Sleep(kIdleMilliseconds);
-    }
+    Pause(whileWaiting_);
   }
 }
 
@@ -122,31 +157,14 @@
 
 std::string ChildProcess::ReadLine() {
   const ULONGLONG deadline = GetTickCount64() + kChildWaitMilliseconds;
-  size_t end = output_.find('\n', lineStart_);
-  while (end == std::string::npos) {
-    const size_t searched = output_.size();
-    if (!ReadMore(deadline)) {
-      break;
-    }
-    end = output_.find('\n', searched);
-  }
-  if (end == std::string::npos && lineStart_ == output_.size()) {
-    return kEndOfOutput;
-  }
-  const size_t stop = end == std::string::npos ? output_.size() : end;
-  std::string line;
-  for (size_t i = lineStart_; i < stop; ++i) {
-    if (output_[i] != '\r') {
-      line += output_[i];
-    }
-  }
-  lineStart_ = end == std::string::npos ? stop : end + 1;
-  return line;
+  return TakeLine(output_, lineStart_, [&] { return ReadMore(deadline); });
 }
 
 std::string ChildProcess::ReadLineStartingWith(const std::string& prefix) {
+  // One deadline for the whole search, however many other lines come.
+  const ULONGLONG deadline = GetTickCount64() + kChildWaitMilliseconds;
   for (;;) {
-    std::string line = ReadLine();
+    std::string line = TakeLine(output_, lineStart_, [&] { return ReadMore(deadline); });
     if (line == kEndOfOutput || line.rfind(prefix, 0) == 0) {
       return line;
     }
@@ -154,8 +172,10 @@
 }
 
 std::string ChildProcess::ReadLineContaining(const std::string& text) {
+  // One deadline for the whole search, however many other lines come.
+  const ULONGLONG deadline = GetTickCount64() + kChildWaitMilliseconds;
   for (;;) {
-    std::string line = ReadLine();
+    std::string line = TakeLine(output_, lineStart_, [&] { return ReadMore(deadline); });
     if (line == kEndOfOutput || line.find(text) != std::string::npos) {
       return line;
     }
@@ -163,16 +183,36 @@
 }
 
 int ChildProcess::WaitForExit(DWORD milliseconds) {
+  if (!process_) {
+    return -1;
+  }
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  // A child blocked on a full output pipe, or on an answer that only
+  // whileWaiting_ gives, cannot end unless it is served meanwhile. What is
+  // read here stays in output_ for the next ReadLine.
+  while (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+    if (GetTickCount64() >= deadline) {
+      return -1;
+    }
+    DWORD available = 0;
+    if (PeekNamedPipe(outputPipe_.Get(), nullptr, 0, nullptr, &available, nullptr) &&
+        available > 0) {
+      ReadAvailable(available < kReadChunk ? available : kReadChunk);
+    } else {
+      Pause(whileWaiting_);
+    }
+  }
   DWORD code = 0;
-  if (!process_ || WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process_.Get(), &code)) {
+  if (!GetExitCodeProcess(process_.Get(), &code)) {
     return -1;
   }
   return static_cast<int>(code);
 }
 
 int ChildProcess::Finish(DWORD milliseconds) {
-  while (ReadLine() != kEndOfOutput) {
+  // One deadline for all the output, so that an endless printer ends the wait.
+  const ULONGLONG deadline = GetTickCount64() + kChildWaitMilliseconds;
+  while (TakeLine(output_, lineStart_, [&] { return ReadMore(deadline); }) != kEndOfOutput) {
   }
   return WaitForExit(milliseconds);
 }
